Four start-up tests that describe their game with a manifest each repeat the same sequence: read the manifest, build the bytes, write the file. The write's result is never checked, so when it fails the launch runs without a proper game file and the real cause is hidden. Please have these tests, and the ones using the plain minimal game, share one way of making a game file that reports a failed write as such. The suite should also pin down that a launch reached through -exit takes the full-screen flag from its own game's header, whichever of the two games asks for full screen.

The tests for the caption, the built-in splash, the full-screen flag and the start without a splash all prepare their game in the same way. Each declares a GameDataContents and an error string, asserts that ReadManifest accepts a raw JSON literal, turns the contents into bytes with WriteGameData, forms a path under dir and writes the bytes through an ofstream. Only the file name and the JSON differ between them.

GameFile, the fixture's existing helper, does the last part of that work again for the minimal game that GameDataWriter builds. It therefore holds another copy of the same write, with the same casts, and it cannot be used for a game that a manifest describes.

The write has a weakness in all of these places. The ofstream is a temporary: write is called on it and it is destroyed at the end of the statement, so its state is never looked at. If the file cannot be opened, or the disk is full when the buffer is flushed, the test simply goes on to its launch.

What happens next is unpleasant, because the entry ends the process with exit code 1 when its game file cannot be found or read. A file that was never created would therefore take the whole test program down with a message about a missing game, and a truncated one would probably show up as a load failure. Neither outcome points at the write.

I want one function in the fixture that owns the write. WriteGame takes a name and the bytes, opens a named stream, writes, closes it and then tests the stream. The explicit close matters, because small files sit in the stream's buffer and an error in flushing them only appears at that point. Testing the stream straight after write would miss it.

On failure WriteGame records a failure that names the path and returns an empty string. I cannot use ASSERT_TRUE inside it, because the fatal assertions of the test library return from the enclosing function without a value and so need a void function. An output parameter would allow them, but the caller would then need a further check that the helper did not fail. An empty path is simpler, and the caller can assert on it directly.

ManifestGame sits on top of it and takes the manifest text. The four tests currently stop when ReadManifest returns false, and that must not become weaker. ManifestGame therefore reports the reader's error text together with the file name and returns the empty path, and each of the four tests asserts that the path is not empty before it launches anything. An unreadable manifest still ends the test at once, and a failed write now does so too.

The manifest parameter is a const char*, because every caller passes a string literal and that is the argument ReadManifest receives today. GameFile keeps its name and its signature, so the tests that call it need no change. Its body becomes a call to WriteGame with the same GameDataWriter bytes. A caller of GameFile that does not test the path still gets the recorded failure first, so the cause is in the output whatever the launch then does.

With a cheap way to make a described game, there is a gap worth closing next to the existing header tests. A launch started with -exit is followed by a second launch in the same process, and that launch's command line is just -game and the exit file. The header of the first game has been in memory by then, so a flag left over from it is a realistic mistake. A pair of identical games could not expose it, since both headers would say the same thing.

The new test writes two games. Both ask for show_cursor, and only one of them asks for full_screen. An observer records GameHeader_GetInfoFlags whenever the Window_Create step begins, which is the moment when the flag has to be right, because the window is made from it. The launches are headless, so no display is needed.

I run the pair in both orders, since each order catches a different error. With the full-screen game first, the recorded flags masked with 0x21 should be 0x21 and then 0x20, and a flag that stuck would give 0x21 twice. With the full-screen game second, the expected values are 0x20 and then 0x21, and a header that was never replaced would give 0x20 twice. Running one order alone would let a flag that is only ever set, or only ever cleared, pass unnoticed.

The test also requires exactly two recorded values before it indexes them. If the second launch never reached its window, the failure would then be a plain count mismatch and not a read past the end of the vector. The 0x20 check on both values shows that each header was really read, so a clear full-screen bit cannot come from a header that is simply all zero. The vector is static because the observer is a plain function pointer and its lambda can capture nothing, and it is cleared before each order.

As an example of the difference in the helpers, take the caption test with caption.win in a folder that has become unwritable. Under the present lines the ofstream fails silently, game still holds the path, and Run starts a launch on a file that does not exist. Under the new lines WriteGame reports that the game file at that path cannot be written, game is empty, and ASSERT_FALSE stops the test before the launch. When the write succeeds, both versions give the same path and the same bytes to the same launch.

I leave the JSON texts and the file names of the four tests as they are, so what each of them launches does not change. I also considered one helper taking a GameDataContents, but these four tests have no use for the contents once the file exists, so handing over the manifest text keeps them shortest. The split into WriteGame and ManifestGame still leaves the byte-level function available to a test that builds its game in another way.

@@ -79,11 +79,32 @@
         ReleaseConsole = m_savedRelease;
         dir.Remove();
     }
+    // Writes the bytes as a file of the test's folder and gives its path. When that fails, the test fails
+    // with the reason and the path is empty (a launch that finds no game file ends the test program).
+    std::string WriteGame(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string path = (dir / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close(); // the last bytes leave the buffer here
+        if (!out) {
+            ADD_FAILURE() << "the game file " << path << " cannot be written";
+            return {};
+        }
+        return path;
+    }
+    // The smallest game that loads.
     std::string GameFile(const std::string& name) {
-        const std::vector<uint8_t> bytes = GameDataWriter().Header(17, 2).Build();
-        std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                          static_cast<std::streamsize>(bytes.size()));
-        return (dir / name).string();
+        return WriteGame(name, GameDataWriter().Header(17, 2).Build());
+    }
+    // The game a manifest describes; the path is empty also when the manifest cannot be read.
+    std::string ManifestGame(const std::string& name, const char* manifest) {
+        gamedata::GameDataContents contents;
+        std::string error;
+        if (!gamedata::ReadManifest(manifest, dir.string(), &contents, &error)) {
+            ADD_FAILURE() << "the manifest of " << name << " cannot be read: " << error;
+            return {};
+        }
+        return WriteGame(name, gamedata::WriteGameData(contents));
     }
     static int Run(std::vector<std::string> args) {
         std::vector<char*> argv;
@@ -143,6 +164,33 @@
     }
 }
 
+// The launch that -exit leads to goes by its own file's header: each launch finds the full-screen flag
+// of the game it runs when the window is made, whichever of the two games asks for full screen.
+TEST_F(ProgramEntry, TheExitFilesLaunchTakesTheFullScreenFlagOfItsOwnHeader) {
+    const std::string full = ManifestGame(
+        "full.win", R"({"header": {"name": "Full", "infoFlags": ["full_screen", "show_cursor"]}})");
+    const std::string windowed = ManifestGame(
+        "windowed.win", R"({"header": {"name": "Windowed", "infoFlags": ["show_cursor"]}})");
+    ASSERT_FALSE(full.empty());
+    ASSERT_FALSE(windowed.empty());
+    static std::vector<uint32_t> flags; // one entry per launch
+    Program_SetStepObserver([](const char* step) {
+        g_Steps.push_back(step);
+        if (std::string(step) == "Window_Create") flags.push_back(GameHeader_GetInfoFlags());
+    });
+    for (const bool fullFirst : {true, false}) {
+        SCOPED_TRACE(fullFirst ? "full screen first" : "full screen second");
+        flags.clear();
+        const std::string& first = fullFirst ? full : windowed;
+        const std::string& second = fullFirst ? windowed : full;
+        EXPECT_EQ(Run({"dorevu", "-headless", "-game", first, "-exit", second}), 0);
+        ASSERT_EQ(flags.size(), 2u);
+        EXPECT_EQ((flags[0] & 0x1u) != 0, fullFirst);
+        EXPECT_EQ((flags[1] & 0x1u) != 0, !fullFirst);
+        for (const uint32_t f : flags) EXPECT_NE(f & 0x20u, 0u); // both headers show the cursor
+    }
+}
+
 TEST_F(ProgramEntry, HeadlessLaunchRunsStartUpAndShutDownInOrder) {
     const std::string game = GameFile("game.win");
     EXPECT_EQ(Run({"dorevu", "-headless", "-game", game}), 0);
@@ -203,15 +251,10 @@
 // a quit event ends the launch with status 0.
 TEST_F(ProgramEntry, WindowedStartShowsTheHeadersCaptionAndQuitsCleanly) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    gamedata::GameDataContents contents;
-    std::string error;
-    ASSERT_TRUE(gamedata::ReadManifest(
-        R"({"header": {"name": "Caption", "displayName": "A Caption Game", "windowWidth": 320, "windowHeight": 240}})",
-        dir.string(), &contents, &error)) << error;
-    const std::vector<uint8_t> bytes = gamedata::WriteGameData(contents);
-    const std::string game = (dir / "caption.win").string();
-    std::ofstream(game, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    const std::string game = ManifestGame(
+        "caption.win",
+        R"({"header": {"name": "Caption", "displayName": "A Caption Game", "windowWidth": 320, "windowHeight": 240}})");
+    ASSERT_FALSE(game.empty());
     static std::string caption;
     static bool windowSeen;
     caption.clear();
@@ -234,15 +277,10 @@
 // fitted into the frame between black bars, the lettering across its middle.
 TEST_F(ProgramEntry, WindowedStartShowsTheBuiltinSplash) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    gamedata::GameDataContents contents;
-    std::string error;
-    ASSERT_TRUE(gamedata::ReadManifest(
-        R"({"header": {"name": "Splash", "infoFlags": ["builtin_splash"], "windowWidth": 320, "windowHeight": 240}})",
-        dir.string(), &contents, &error)) << error;
-    const std::vector<uint8_t> bytes = gamedata::WriteGameData(contents);
-    const std::string game = (dir / "splash.win").string();
-    std::ofstream(game, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    const std::string game = ManifestGame(
+        "splash.win",
+        R"({"header": {"name": "Splash", "infoFlags": ["builtin_splash"], "windowWidth": 320, "windowHeight": 240}})");
+    ASSERT_FALSE(game.empty());
     static std::vector<uint32_t> frame;
     static int32_t drawn;
     frame.clear();
@@ -277,14 +315,9 @@
 
 // -inawindow clears the header's full-screen flag before the window is made from it.
 TEST_F(ProgramEntry, InAWindowClearsTheHeadersFullScreenFlag) {
-    gamedata::GameDataContents contents;
-    std::string error;
-    ASSERT_TRUE(gamedata::ReadManifest(R"({"header": {"name": "Full", "infoFlags": ["full_screen", "show_cursor"]}})",
-                                       dir.string(), &contents, &error)) << error;
-    const std::vector<uint8_t> bytes = gamedata::WriteGameData(contents);
-    const std::string game = (dir / "full.win").string();
-    std::ofstream(game, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    const std::string game = ManifestGame(
+        "full.win", R"({"header": {"name": "Full", "infoFlags": ["full_screen", "show_cursor"]}})");
+    ASSERT_FALSE(game.empty());
     static uint32_t flags;
     Program_SetStepObserver([](const char* step) {
         g_Steps.push_back(step);
@@ -304,14 +337,9 @@
 // splash picture, even when the header asks for the built-in one. (Within one process the picture,
 // once made by an earlier test, stays made; the count then only shows that the launch made no other.)
 TEST_F(ProgramEntry, StartWithoutSplashNeverMakesTheSplashPicture) {
-    gamedata::GameDataContents contents;
-    std::string error;
-    ASSERT_TRUE(gamedata::ReadManifest(R"({"header": {"name": "NoSplash", "infoFlags": ["builtin_splash"]}})",
-                                       dir.string(), &contents, &error)) << error;
-    const std::vector<uint8_t> bytes = gamedata::WriteGameData(contents);
-    const std::string game = (dir / "nosplash.win").string();
-    std::ofstream(game, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    const std::string game = ManifestGame(
+        "nosplash.win", R"({"header": {"name": "NoSplash", "infoFlags": ["builtin_splash"]}})");
+    ASSERT_FALSE(game.empty());
     const int32_t before = BuiltinImages_TimesMade(kBuiltinSplashImage);
     EXPECT_EQ(Run({"dorevu", "-headless", "-game", game}), 0);
     EXPECT_EQ(CountOf("BuiltinImages_Init"), 1u);
